When the game refuses to start, its message on standard error is too thin to act on. "No display" reads the same whether DISPLAY is unset, malformed, names a screen the server lacks, or points at a server that does not answer. A screen with enough bits a pixel but a palette is told that it needs 15 or more, which it already has. Each refusal should also give the DISPLAY value and the detail behind it: the connection error, or the screen's kind of visual. The existing wording should stay wherever it is correct, and so should exit status 1.

The game asks the X server about its screen before Qt starts, and it refuses to run in two cases: no connection, or a screen that cannot show the card's pictures. Both refusals print one line to stderr and return 1. That line is all a user has to work with, because no window exists yet to explain anything.

The first weakness is that the cause is thrown away. AskTheDisplay calls xcb_connection_has_error and immediately compares the result with 0, so only the bool reachable survives. The function actually returns a code that separates a failed connection from an unparsable display name and from a screen number the server does not have. Once the code is reduced to a bool, main can only say "no display".

The second weakness is in the colour check. Its condition is screen.depth < 15 || !screen.trueColour, but there is one message for both halves, and that message talks only about depth. When the second half alone is true, the text contradicts itself.

Take a root visual of class PseudoColor at depth 16. Today the game prints that the screen has 16 bits a pixel and that it needs 15 or more, which sends the reader after a depth setting that is already sufficient. With the change, the line says the screen has 16 bits a pixel but the game needs a TrueColor or DirectColor screen, without a palette. The next line gives the visual class as PseudoColor.

For the connection, take DISPLAY=:0.7 on a server with a single screen. xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, whose value is 6. Today the output is just the "no display" line. After the change that line is followed by one showing DISPLAY=:0.7 and one saying xcb error 6, the X server has no screen of that number. With DISPLAY unset, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the extra lines say that DISPLAY is empty or not set and that the name cannot be parsed.

I keep the facts in XScreen rather than the conclusions. The error code replaces reachable and the root visual's class replaces trueColour, while Reachable() and TrueColour() derive the same answers as before. Storing a bool beside the code it came from would leave two members that have to agree. The conditions that decide whether the game starts therefore do not move: an error of 0 is still reachable, and TrueColor and DirectColor are still the two accepted classes.

The defaults need a little care. The error starts as XCB_CONN_ERROR, so a fresh XScreen is unreachable, just as reachable = false made it. The visual class starts at -1, because 0 is a real class, StaticGray. If no listed visual matches root_visual, the class stays -1, TrueColour() is false as trueColour was, and the diagnostic reads "unknown" instead of naming a class the server never gave. For the same reason the new colour message states what the game needs and does not claim that the screen has a palette.

I considered printing the reason inside AskTheDisplay, where the error is at hand. That would split each refusal between two functions and make a query write to stderr. Letting main print everything keeps the wording together, with small helpers that translate a code into text. WhyUnreachable names the four codes that I expect when opening a display and falls back to a general phrase for the others. Since the number is printed as well, an unusual code is still identifiable.

XCB_CONN_ERROR needs careful wording. As far as I know, xcb uses it both when nothing listens at the address and when the server turns the client away during setup, so the text offers both possibilities rather than picking one. Claiming that the server is down would mislead somebody whose real problem is access to the display.

The existing first lines are worth keeping as they stand. Scripts or tests probably look for "no display" or "too few colours" in stderr, so the "no display" line and the message for fewer than 15 bits remain word for word, and the details follow on lines of their own with the same kavrone: prefix. The corrected palette message also keeps the "too few colours" opening. Anything that compares the whole of stderr with a single line would notice the difference, which still has to be checked. A successful start prints nothing new.

The DISPLAY value comes from std::getenv, which needs <cstdlib>. The connection is opened with xcb_connect(nullptr, &number), and a null name makes xcb read that same variable, so the text shown is the one xcb tried to use. An empty value gets the same line as a missing one, because neither names a display and a bare "DISPLAY=" at the end of a line is easy to overlook.

A test can pin down the connection side without an X server: run the program with DISPLAY unset, then with a name that has no colon, and expect status 1, the unchanged first line, the DISPLAY line and xcb error 5. A virtual X server with an 8-bit PseudoColor screen covers the depth branch, where the old message must be followed by the visual class. The branch for 15 bits or more without true colour is harder to arrange on a real server, so it probably relies on reading the condition. There the else is reached only when depth is at least 15 and TrueColour() is false.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "EndProcess.h"
@@ -19,9 +20,16 @@
 
 // The X screen the game opens on, as far as the game needs to know it.
 struct XScreen {
-  bool reachable = false;
-  int depth = 0;            // bits a pixel of its own windows
-  bool trueColour = false;  // colours straight from the pixel, no palette
+  int error = XCB_CONN_ERROR;  // xcb's code for the connection, 0 when it stands
+  int depth = 0;               // bits a pixel of its own windows
+  int visualClass = -1;        // the class of its root visual, -1 when not found
+
+  bool Reachable() const { return error == 0; }
+  // Colours straight from the pixel, no palette.
+  bool TrueColour() const {
+    return visualClass == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  }
 };
 
 // The game is an X11 window: without a display there is nothing to show.
@@ -29,8 +37,8 @@
   XScreen seen;
   int number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &number);
-  seen.reachable = xcb_connection_has_error(connection) == 0;
-  if (seen.reachable) {
+  seen.error = xcb_connection_has_error(connection);
+  if (seen.Reachable()) {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; roots.rem && number > 0; --number) xcb_screen_next(&roots);
     if (const xcb_screen_t* screen = roots.rem ? roots.data : nullptr) {
@@ -40,14 +48,47 @@
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
           if (visuals.data->visual_id != screen->root_visual) continue;
-          seen.trueColour = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                            visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+          seen.visualClass = visuals.data->_class;
         }
       }
     }
   }
   xcb_disconnect(connection);
   return seen;
+}
+
+// What xcb's error code for a connection means to the player.
+const char* WhyUnreachable(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen of that number";
+    default:
+      return "the connection failed";
+  }
+}
+
+// The X name of a visual class, by its number in the protocol.
+const char* VisualClassName(int visualClass) {
+  static constexpr const char* kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                           "PseudoColor", "TrueColor", "DirectColor"};
+  const bool known = visualClass >= 0 && visualClass <= XCB_VISUAL_CLASS_DIRECT_COLOR;
+  return known ? kNames[visualClass] : "unknown";
+}
+
+// Tells which display was asked for, as a line of a refusal to start.
+void TellDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  if (name != nullptr && *name != '\0') {
+    std::fprintf(stderr, "kavrone: the display asked for is DISPLAY=%s\n", name);
+  } else {
+    std::fprintf(stderr, "kavrone: DISPLAY is empty or not set\n");
+  }
 }
 
 }  // namespace
@@ -58,17 +99,30 @@
   // Wayland or another platform. Without one it says so and ends, whatever
   // platform the session names.
   const XScreen screen = AskTheDisplay();
-  if (!screen.reachable) {
+  if (!screen.Reachable()) {
     std::fprintf(stderr, "kavrone: no display: the game needs a graphical X11 desktop\n");
+    TellDisplay();
+    std::fprintf(stderr, "kavrone: xcb error %d: %s\n", screen.error,
+                 WhyUnreachable(screen.error));
     return 1;
   }
   // The card's pictures need thousands of colours; the toolkit draws nothing
   // at all on a screen of a palette of 256.
-  if (screen.depth < 15 || !screen.trueColour) {
-    std::fprintf(stderr,
-                 "kavrone: too few colours: the screen has %d bits a pixel, the game needs 15 or "
-                 "more (thousands of colours)\n",
-                 screen.depth);
+  if (screen.depth < 15 || !screen.TrueColour()) {
+    if (screen.depth < 15) {
+      std::fprintf(stderr,
+                   "kavrone: too few colours: the screen has %d bits a pixel, the game needs 15 or "
+                   "more (thousands of colours)\n",
+                   screen.depth);
+    } else {
+      std::fprintf(stderr,
+                   "kavrone: too few colours: the screen has %d bits a pixel, but the game needs a "
+                   "TrueColor or DirectColor screen, without a palette\n",
+                   screen.depth);
+    }
+    std::fprintf(stderr, "kavrone: the screen's visual class is %s\n",
+                 VisualClassName(screen.visualClass));
+    TellDisplay();
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
